In the scales export, a dissipation rate of 10000 or more is wider than its number field and pushes the rest of the u row to the right. In the framed table the column rules of that row then no longer line up with the v and w rows. In the unframed listing of all probes the time scale of u leaves its column. A very long time scale does the same. A number that still fits its column, blanks included, should leave what follows in place, because people read and import these files by column. Rows that line up today must come out unchanged.

Both writers build their rows from printf formats with a fixed field followed by fixed blanks. The rate is written with %10.5f and then three blanks before the next rule in the framed table, or four blanks before the time scale in the unframed blocks. A printf width is only a minimum, so the largest rate that the field holds is 9999.99999. From 10000.00000 on, the text has eleven characters or more, while the blanks behind it stay as many as before. Everything to the right therefore moves by the excess.

The framed table shows the damage best, because the v and w rows have a blank rate column of constant width, 13 characters, and keep their rules where they belong. With a rate of 12345.5 and a time scale of 0.85, the u row starts today with "  u |12345.50000   |    0.85    |". That puts 14 characters between the first two rules, one more than in the rows below. Yet the number itself has only 11 characters and would fit easily. The space is there, but the format does not let the number use it.

I therefore want to treat a column as a field plus spare blanks, and to pad the finished text to the sum of the two. A small Column struct holds the width, the decimals and the spare blanks, and a helper called cell formats the number and fills it up. For 12345.5 the helper returns the number and two blanks, so the row starts with "  u |12345.50000  |    0.85    |" and the rules meet those of v and w. For a rate of 12.5 it returns "  12.50000   ", which is exactly what the present format and its three blanks give.

Simply widening the field to %13.5f would be shorter, but it would right-align every ordinary rate against the rule and so change files that are fine today. Switching to an exponent for large rates would keep the width as well, but it would give one column two notations, which is awkward for anyone who imports it. Taking the excess from the trailing blanks leaves ordinary output alone and keeps the five decimals.

The unframed blocks need one extra precaution. There is no rule between their numbers, so a number that used up all the blanks could run into the next one. I count one blank fewer as spare in those columns and write that blank separately. The rate column is then 13 characters plus one blank, which equals today's field of 10 plus four blanks. The time scale gets 15 plus one, and the micro-scale 19 plus one, so the ordinary u row keeps its layout.

The time scales have the same weakness, since %8.2f is full at 99999.99 and a minus sign costs one more character. In the framed table the time scale is followed by a rule in all three rows, so u, v and w all go through the helper. In the unframed blocks only the u row has numbers behind its time scale. The v and w rows there end in blanks, so they can keep their formats. The acceleration is the last number of its row and pushes nothing, so it needs no spare blanks either.

There is still a limit. A rate of 10000000 needs 14 characters, which is more than the 13 of its column, and it moves the rest of the row as it does now. I prefer that to cutting digits off a result, and the comment on the helper says so. The micro-scale falls as the rate grows, so it is not what overflows for large rates. It goes through the same helper only so that the row is built in one way, with its three leading blanks counted into a field of 11 characters in the framed table.

A test should compare the rule positions of the u, v and w rows for a rate of 12345.5, and do the same for a time scale of 123456.78. For the unframed blocks it should check that the time scale of u ends in the same column as those of v and w. Alongside these, an ordinary rate such as 12.5 should be compared with the complete present text in both layouts, because unchanged output there matters as much as the alignment.

@@ -7,6 +7,7 @@
 #include "export/Writers.h"
 
 #include <ostream>
+#include <string>
 
 #include "analysis/TurbulenceScales.h"
 #include "model/Text.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr const char* kRule = "---------------------------------------------------------------------\n";
+
+// A column of numbers: the field that a number is right-aligned in, its decimals, and the spare blanks behind the field.
+struct Column {
+    int width;
+    int digits;
+    int spare;
+};
+
+// The framed table: width and spare together fill the space between two rules.
+constexpr Column kFramedRate{10, 5, 3};
+constexpr Column kFramedTimeScale{8, 2, 4};
+constexpr Column kFramedMicroScale{11, 3, 6};
+
+// The unframed blocks: one more blank always stands behind each of these columns.
+constexpr Column kPlainRate{10, 5, 3};
+constexpr Column kPlainTimeScale{8, 2, 7};
+constexpr Column kPlainMicroScale{8, 3, 11};
+
+// One number with the blanks that complete its column. A number wider than its field takes from the spare blanks, so
+// that what follows keeps its place until the number outgrows the whole column.
+std::string cell(const Column& column, double value) {
+    std::string text = formatted("%*.*f", column.width, column.digits, value);
+    const auto columnWidth = static_cast<std::size_t>(column.width + column.spare);
+    if (text.size() < columnWidth) {
+        text.resize(columnWidth, ' ');
+    }
+    return text;
+}
 
 double dissipationRate(const SAdvProbe& probe) {
     return probe.resultBlock[SAdvProbe::kDissipationRate];
@@ -40,12 +69,13 @@
     // A rate that is zero, negative or NaN fails this test, leaving only the header and the
     // closing rule.
     if (rate > 0.0) {
-        // The field widths follow the column rules, for example a rate of 12.5 in %10.5f prints as
-        // "  12.50000".
-        stream << formatted("  u |%10.5f   |%8.2f    |   %8.3f      |     %7.3f\n", rate, timeScale(probe, 0),
-                            kolmogorovMicroScale(rate), turbulentAcceleration(rate))
-               << formatted("  v |             |%8.2f    |                 |\n", timeScale(probe, 1))
-               << formatted("  w |             |%8.2f    |                 |\n", timeScale(probe, 2));
+        // The cells fill the space between the rules, for example a rate of 12.5 prints as "  12.50000   " and one of
+        // 12345.5 as "12345.50000  ".
+        stream << "  u |" << cell(kFramedRate, rate) << '|' << cell(kFramedTimeScale, timeScale(probe, 0)) << '|'
+               << cell(kFramedMicroScale, kolmogorovMicroScale(rate)) << '|'
+               << formatted("     %7.3f\n", turbulentAcceleration(rate))
+               << "  v |             |" << cell(kFramedTimeScale, timeScale(probe, 1)) << "|                 |\n"
+               << "  w |             |" << cell(kFramedTimeScale, timeScale(probe, 2)) << "|                 |\n";
     }
     stream << kRule;
 }
@@ -60,8 +90,9 @@
         const double rate = dissipationRate(probe);
         stream << formatted("File: %s, Probe %d\n", source.fileName.c_str(), source.position);
         if (rate > 0.0) {
-            stream << formatted("  u  %10.5f    %8.2f        %8.3f            %7.3f\n", rate, timeScale(probe, 0),
-                                kolmogorovMicroScale(rate), turbulentAcceleration(rate))
+            stream << "  u  " << cell(kPlainRate, rate) << ' ' << cell(kPlainTimeScale, timeScale(probe, 0)) << ' '
+                   << cell(kPlainMicroScale, kolmogorovMicroScale(rate)) << ' '
+                   << formatted("%7.3f\n", turbulentAcceleration(rate))
                    << formatted("  v                %8.2f                      \n", timeScale(probe, 1))
                    << formatted("  w                %8.2f                      \n", timeScale(probe, 2));
         }
